TonesInTurn and OnsetsMilliseconds each work out for themselves where a stretch of a tone begins, so the same rule exists twice in different forms, and a correction to one can miss the other. With several candidates, TonesInTurn also measures the same tone in the same window more than once, which makes long recordings slower to analyse than they need to be. Rework the two queries so that they rest on one definition of a stretch and measure a candidate only once per window. Both must return exactly what they return today, including for ties and an empty candidate list.

TonesInTurn and OnsetsMilliseconds answer different questions, but both depend on the same idea: neighbouring windows that pass a threshold belong together, and only the start of such a stretch matters. Today each function keeps its own inStretch flag, walks the windows in its own loop and decides for itself when something new begins. Nothing ties the two decisions together except that they look alike.

The two forms are not quite the same either. OnsetsMilliseconds starts a stretch when the window sounds and the one before it did not. TonesInTurn has a second reason, a change of the loudest tone, and it finds that change by comparing *loudest with tones.back(). The result vector thus doubles as the state of the loop, and a comment has to explain why back() is safe to call there.

The second weakness is in how TonesInTurn finds the loudest candidate. The comparator given to std::max_element calls ToneAmplitude for both of its arguments, so every comparison costs two measurements. Afterwards Heard measures the winner once more. For N candidates, with N at least one, that makes 2N - 1 measurements per window where N are enough.

With the three candidates 500, 900 and 1000, max_element makes two comparisons, which are four measurements, and Heard adds a fifth. One measurement of each candidate would be three. A measurement probably runs over all the samples of its window, so this is the main cost of the query. With a single candidate there is nothing to save, because only the call in Heard happens.

I want one function that knows what a stretch is. StretchesOf takes the number of windows and a function that names the tone of a window, or gives no value when the window is quiet. It remembers the tone of the previous window and opens a stretch whenever the present window has a tone that differs from it. A std::optional<double> fits this well, because an empty optional compares unequal to any tone, so the gap and the change of tone become one condition.

Take the window sequence 500, 500, quiet, 500, 900. The present loop gives 500 for the first window, nothing for the second because back() is already 500, nothing for the quiet one, 500 again because inStretch is false, and then 900 because back() differs. In StretchesOf the previous values are empty, 500, 500, empty and 500, so stretches open at windows 0, 3 and 4. TonesInTurn returns 500, 500, 900 both ways.

OnsetsMilliseconds becomes the case with only one possible tone. Its function returns hertz when ToneAmplitude reaches the level and no value otherwise, so a change of tone cannot occur and only a gap separates stretches. If windows 15 to 20 sound and their neighbours do not, the present loop pushes 150 at window 15. The new code gets one stretch with firstWindow 15 and multiplies it by WindowMilliseconds, which is 150 again. The comparison with the level stays >=.

For the loudest tone I use a plain loop in LoudestHeard that measures each candidate once and keeps the amplitude of the best one so far. An alternative is to fill a vector of amplitudes and call std::max_element on that, but this needs an allocation for every window and an index to get back to the candidate. The loop needs neither, and it can apply the threshold at the same time.

Applying the threshold per candidate rather than to the winner gives the same answer. If the loudest candidate is below the threshold, so are all the others, and nothing is returned. If it reaches the threshold, a quieter candidate that is skipped could not have won anyway. With amplitudes of 0.25 for 500 and 0.35 for 900, both versions choose 900. With 0.1 and 0.15, both treat the window as quiet.

Ties need care. std::max_element returns the first of several equal maxima, so the loop replaces its best candidate only when the new amplitude is strictly greater. With >= it would choose the last one, and a window with two equally loud tones would report a different tone from today. An exact tie between two audible tones is unlikely in a recording, but the order of the candidates belongs to the caller and should keep its meaning.

An empty candidate list is handled today by checking loudest against candidates.end() before the dereference. In LoudestHeard the loop body simply never runs and the optional stays empty, so every window is quiet and TonesInTurn returns an empty vector as before. A recording with no whole window gives an empty result in both functions too, because StretchesOf has no window to visit.

The threshold now has two users, Heard and LoudestHeard, so I give ToneLevel / 2 the name HeardLevel and move the explanation of the half-filled window there. Writing the expression twice would bring back, on a smaller scale, the kind of duplicate rule I am trying to remove. Heard stays a member with the same signature, since other queries probably rely on it, and it still compares with >=. OnsetsMilliseconds must not use HeardLevel, because its callers choose the level: the Windows program test passes 0.08 for the beeps, for instance.

The helpers belong in the unnamed namespace, because they need nothing from the class except an amplitude, which a lambda can supply. New private members would have to be declared in the class, and no other file has any use for them. I pass the callbacks as std::function; an indirect call per window or candidate is small beside a measurement. Collecting the stretches in a vector before converting them also costs little, since there is one entry per stretch and not one per window. The opening comment should say where the definition of a stretch lives, so that the next query that needs it does not start a third loop.

The existing tests already query both functions, and AudioLayerTest and SoundCuesTest compare the results of TonesInTurn exactly. Tests for this change should pin down the places where the two forms could drift apart: a tone that returns after a quiet window is listed twice, a direct change from one tone to another gives two entries, and a steady tone gives one onset. An empty candidate list and two equally loud candidates are worth a case each, with the tie expecting the candidate listed first.

@@ -2,14 +2,16 @@
  * Turns raw PCM into one mono signal and answers questions about it window by window. Load and
  * FromPcm build the object, and nothing changes it afterwards. The analysis walks the whole
  * windows in order and leaves out a shorter tail, which only Milliseconds and Peak still count. A
- * tone is measured by its amplitude within a window, and neighbouring windows that pass the
- * threshold form a stretch.
+ * tone is measured by its amplitude within a window. Neighbouring windows in which the same tone
+ * passes the threshold form a stretch, and StretchesOf is the one place that decides where a
+ * stretch begins.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Files.h"
 #include "TestFiles.h"
@@ -20,6 +22,51 @@
 constexpr std::size_t WindowFrames = OutputRate * WindowMilliseconds / 1000;
 // About -40 dBFS: quieter than any cue, louder than a fade's last samples.
 constexpr double Whisper = 0.01;
+// The threshold is 0.2, so a window at a tone's edge still counts when the tone fills about half
+// of it.
+constexpr double HeardLevel = ToneLevel / 2;
+
+// Neighbouring windows with the same tone.
+struct TStretch {
+    std::size_t firstWindow;
+    double hertz;
+};
+
+// The stretches in the order they begin. toneOf names the tone of a window, or gives no value when
+// the window is quiet.
+std::vector<TStretch> StretchesOf(std::size_t windowCount,
+                                  const std::function<std::optional<double>(std::size_t window)>& toneOf)
+{
+    std::vector<TStretch> stretches;
+    std::optional<double> previous;
+    for (std::size_t window = 0; window < windowCount; ++window) {
+        const std::optional<double> tone = toneOf(window);
+        // A quiet window differs from every tone, so both a gap and a change of tone begin a new
+        // stretch: windows of 500, 500, quiet, 500, 900 give stretches of 500, 500, 900.
+        if (tone && tone != previous)
+            stretches.push_back({window, *tone});
+        previous = tone;
+    }
+    return stretches;
+}
+
+// The loudest candidate that reaches the threshold, or no value when none does. Each candidate is
+// measured once, since a measurement walks the whole window.
+std::optional<double> LoudestHeard(const std::vector<double>& candidates,
+                                   const std::function<double(double hertz)>& amplitudeOf)
+{
+    std::optional<double> loudest;
+    double highest = 0;
+    for (const double hertz : candidates) {
+        const double amplitude = amplitudeOf(hertz);
+        // Of equally loud candidates the first one wins.
+        if (amplitude >= HeardLevel && (!loudest || amplitude > highest)) {
+            loudest = hertz;
+            highest = amplitude;
+        }
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -77,34 +124,24 @@
 std::vector<double> TRecording::TonesInTurn(const std::vector<double>& candidates) const
 {
     std::vector<double> tones;
-    bool inStretch = false;
-    for (std::size_t window = 0; window < WindowCount(); ++window) {
-        const auto loudest = std::max_element(candidates.begin(), candidates.end(), [&](double a, double b) {
-            return ToneAmplitude(window, a) < ToneAmplitude(window, b);
-        });
-        // With no candidates max_element returns end, which must not be dereferenced.
-        const bool heard = loudest != candidates.end() && Heard(window, *loudest);
-        // A new entry needs a gap or a change of tone: windows of 500, 500, quiet, 500, 900 give
-        // 500, 500, 900. Being in a stretch implies an earlier entry, so back() has something to
-        // return.
-        if (heard && (!inStretch || tones.back() != *loudest))
-            tones.push_back(*loudest);
-        inStretch = heard;
-    }
+    const auto loudestIn = [&](std::size_t window) {
+        return LoudestHeard(candidates, [&](double hertz) { return ToneAmplitude(window, hertz); });
+    };
+    for (const TStretch& stretch : StretchesOf(WindowCount(), loudestIn))
+        tones.push_back(stretch.hertz);
     return tones;
 }
 
 std::vector<int> TRecording::OnsetsMilliseconds(double hertz, double level) const
 {
     std::vector<int> onsets;
-    bool inStretch = false;
-    for (std::size_t window = 0; window < WindowCount(); ++window) {
-        const bool sounding = ToneAmplitude(window, hertz) >= level;
-        // An onset is the start of its window, so it is exact to 10 ms: window 15 gives 150.
-        if (sounding && !inStretch)
-            onsets.push_back(static_cast<int>(window) * WindowMilliseconds);
-        inStretch = sounding;
-    }
+    // With a single tone only a gap can separate two stretches.
+    const auto soundingIn = [&](std::size_t window) {
+        return ToneAmplitude(window, hertz) >= level ? std::optional<double>(hertz) : std::nullopt;
+    };
+    // An onset is the start of its window, so it is exact to 10 ms: window 15 gives 150.
+    for (const TStretch& stretch : StretchesOf(WindowCount(), soundingIn))
+        onsets.push_back(static_cast<int>(stretch.firstWindow) * WindowMilliseconds);
     return onsets;
 }
 
@@ -144,7 +181,5 @@
 
 bool TRecording::Heard(std::size_t window, double hertz) const
 {
-    // The threshold is 0.2, so a window at a tone's edge still counts when the tone fills about
-    // half of it.
-    return ToneAmplitude(window, hertz) >= ToneLevel / 2;
+    return ToneAmplitude(window, hertz) >= HeardLevel;
 }
